Two of the saved-game tests each carry their own copy of the walk that finds slot files in the cloud folder, so a change to the folder layout has to be made twice. The rule should live in one place. The damaged-slot test also assumes that exactly one slot file exists without checking it; it should fail clearly when that is not so. What the tests expect otherwise stays the same.

Two tests need to know which files the cloud keeps for saved slots. Both run a `recursive_directory_iterator` over `tmp / "cloud"` and pick the entries whose parent folder is named `saves`. The loops differ only in what they do with a match: the slot-name test inserts the file name into a set of strings, while the damaged-slot test assigns the path to a single variable. The layout rule is therefore written twice, and a renamed folder would have to be followed in both tests.

The second loop has a further weakness. Its comment says that only one slot has been written, but the code never checks this. Each match overwrites `file`, so the last entry visited wins, and `ASSERT_FALSE(file.empty())` only proves that there was at least one. If a write ever left a second file in that folder, the test could damage the wrong one, depending on directory order, and the later expectations would then fail without pointing at the cause.

I put the walk into the `SavedGames` fixture as `storedSlotFiles()`, because the fixture already owns `tmp` and both tests derive from it. It returns full paths in a vector. Returning bare file names would suit the slot-name test but not the other one, which has to open the file it damages. A helper that returns only one path would have the opposite problem, and it would keep the single-file assumption hidden. With paths, the slot-name test takes `filename()` of each one, and the damaged-slot test asserts that the size is 1 and uses the front element.

After the saves of `Data.v1~x` and `..`, the old loop collects two digest names ending in `.json`, and the new one collects the same two, so the exact set comparison keeps its meaning. After the single save of `slot`, the old code ends with that one path in `file`, and the new code gets a vector of size 1 whose front is the same path. The results part only in the unexpected cases. With two files present, the old assertion passes and an arbitrary one is damaged, whereas the new assertion stops and reports 2 against 1. With no file present, both versions stop the test before anything is damaged.

The stricter count should be safe with the program as it stands. The slot-name test already compares the folder's content exactly after two saves, which leaves no room for a leftover temporary file, and the cloud's lock file belongs to the cloud folder itself rather than to `saves`. In the damaged-slot test, `file` becomes a reference into the vector, which is a local of the test body and so outlives every use of the path. The order of the returned paths is whatever the iterator gives. Neither test depends on it, since one fills a set and the other requires a single element, and the helper's comment says so for whoever uses it next.

@@ -40,6 +40,17 @@
     // metadata.
     SocialTestDevice a{tmp / "a", tmp / "cloud", "ada", nullptr, "phone"};
     SocialTestDevice b{tmp / "b", tmp / "cloud", "ada", nullptr, "tablet"};
+
+    // The files the cloud keeps for written slots, in no particular order: everything directly
+    // inside a "saves" folder, whatever the account folder above it is called.
+    std::vector<std::filesystem::path> storedSlotFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / "cloud")) {
+            if (e.path().parent_path().filename() == "saves")
+                found.push_back(e.path());
+        }
+        return found;
+    }
 };
 
 // A resolver that keeps `choice` and writes down what it was shown.
@@ -226,10 +237,8 @@
     ASSERT_EQ(a.save("Data.v1~x", "ok"), SocialStatus::Success);
     ASSERT_EQ(a.save("..", "ok"), SocialStatus::Success);
     std::set<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / "cloud")) {
-        if (e.path().parent_path().filename() == "saves")
-            files.insert(e.path().filename().string());
-    }
+    for (const std::filesystem::path& stored : storedSlotFiles())
+        files.insert(stored.filename().string());
     // An exact comparison, so it also shows that the refused names left no file in the saves
     // folder.
     EXPECT_EQ(files, (std::set<std::string>{engine::SocialNames::fileStem("Data.v1~x") + ".json",
@@ -239,13 +248,11 @@
 
 TEST_F(SavedGames, ADamagedCloudSlotIsReportedAndNeverOverwritten) {
     ASSERT_EQ(a.save("slot", "good"), SocialStatus::Success);
-    std::filesystem::path file;
-    // Only one slot has been written, so the single file below "saves" is the one to damage.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / "cloud")) {
-        if (e.path().parent_path().filename() == "saves")
-            file = e.path();
-    }
-    ASSERT_FALSE(file.empty());
+    // Only one slot has been written, so its file must be the only one, and it is the one to
+    // damage.
+    const std::vector<std::filesystem::path> stored = storedSlotFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::filesystem::path& file = stored.front();
     // Opened while the file is still good, so b's commit has to notice the damage itself when it
     // writes.
     auto [s1, game] = b.open("slot");
